The collation tests spell out the same three-way comparison by hand in several forms. The reference sort order repeats its less-than/greater-than ternary and its A-Z folding line, and the random comparison splits one sign check into two assertions, whose failure shows only true and false. The loop over text pairs checks just part of the pairing rule. Please state each rule once, so that the reference walk is easy to check by eye. The pair loop should also verify that the sort order decides first, with byte order breaking ties. No existing check may be lost.

ReferenceSortCompare is the yardstick for the random test, so its value lies in being obviously right. At the moment the same idea is written three times inside it: a ternary giving -1 or 1 for the trail bytes, another for the folded bytes, and a nested one for the sizes. The folding line also appears twice, once for ca and once for cb. A slip in one of these copies, such as a swapped sign, would be easy to overlook.

The callers of these results have the same problem from the other side. Collation.h promises only a negative, zero or positive value, so the random test compares actual < 0 and actual > 0 separately against the reference. If the reference says -1 and SortCompare gives a positive value, the first assertion fails with false against true, and the reader has to work out which way each order went. One comparison of signs says this directly.

I want a single small template, ThreeWay, that returns -1, 0 or 1 for two values of one type. It serves the bytes and the sizes in the reference, and ThreeWay(result, 0) reduces a comparison's result to its sign. A separate sign function would work for the assertions, but the reference would then have to subtract its operands first, and that is wrong for sizes because they are unsigned. The language's own three-way operator returns an ordering type rather than an int, so it would need a conversion at each use.

With that in place the walk becomes one decision per step. Either both texts have a double-byte character with the same lead byte here, and the trail bytes are compared as they are, or the current bytes are compared after folding. CharLength from Codepage.h returns 2 exactly when the byte is a lead byte with another byte after it, which is the condition that the present code writes out for both texts. The reference already relies on IsLeadByte from that header, so using CharLength makes it no more dependent on the engine's own comparison code.

Two inputs show that the reference keeps its results. For "\x82\x41" against "\x82\x61", the present lines find equal lead bytes and return -1 because 0x41 is below 0x61; the new lines take the double-byte branch and ThreeWay gives -1 as well. For "A" against "[", both versions fold 0x41 to 0x61, compare it with 0x5B and return 1. A lead byte at the very end of one text still falls through to the single-byte comparison, where equal bytes advance by one and the sizes then decide.

The pair loop deserves more than shorter lines. Today it checks that texts equal under PairCompare are equal under SortCompare, and that swapping the texts swaps the sign. Neither condition says that the sort order decides first. A PairCompare that placed "[" after "A", as the plain bytes do, would satisfy both conditions, although SortCompare places "[" before "A". The header defines the whole rule: SortCompare first, then plain byte order where it finds the texts equal.

So the loop computes both signs and expects the pairing sign to be the sort sign when that is nonzero, and otherwise the order of the two texts as string_view. For "[" and "A" the expected value is now -1, so the wrong order above fails. For "a" and "A" the sort sign is 0 and the byte order gives 1. The old implication is still covered: if PairCompare returned 0 while SortCompare did not, the expectation would be nonzero and the check would fail. Texts that tie under the sort order differ only in the case of ASCII letters, so the signedness of char has no influence on the tie-break.

The swap check stays, written as one sign against the negated other. Over all ordered pairs it demands the same as the present assertion, since each pair is visited both ways round. The random test keeps its inputs, because the calls to rng come before the assertions and are not touched. The only other thing needed is the string_view header, since the loop now names that type.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TestUtil.h"
 #include "platform/Codepage.h"
@@ -34,25 +35,32 @@
   EXPECT_EQ(SortCompare(S("あいうA"), S("あいうa")), 0);
 }
 
+// -1, 0 or 1 as `a` comes before `b`, equals it or comes after it. ThreeWay(result, 0) is
+// the sign of a comparison's result, which is all that the orders define.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
+
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The byte that a single-byte character sorts as: A-Z as a-z.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 // The sort order walked character by character, as it is defined.
 int ReferenceSortCompare(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size()) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (IsLeadByte(ca) && IsLeadByte(cb) && ca == cb && i + 1 < a.size() && i + 1 < b.size()) {
-      auto ta = static_cast<unsigned char>(a[i + 1]);
-      auto tb = static_cast<unsigned char>(b[i + 1]);
-      if (ta != tb) return ta < tb ? -1 : 1;
-      i += 2;
-      continue;
-    }
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
+    // After a shared lead byte the trail bytes are compared as they are.
+    bool doubleByte = a[i] == b[i] && CharLength(a, i) == 2 && CharLength(b, i) == 2;
+    int order = doubleByte ? ThreeWay(Byte(a[i + 1]), Byte(b[i + 1]))
+                           : ThreeWay(FoldedByte(a[i]), FoldedByte(b[i]));
+    if (order != 0) return order;
+    i += doubleByte ? 2 : 1;
   }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return ThreeWay(a.size(), b.size());
 }
 
 TEST(CollationTest, SortCompareAgreesWithACharacterWalk) {
@@ -71,10 +79,7 @@
       b[at] = rng() % 2 ? bytes[rng() % bytes.size()] : static_cast<char>(b[at] ^ 0x20);
     }
     if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
-    int expected = ReferenceSortCompare(a, b);
-    int actual = SortCompare(a, b);
-    ASSERT_EQ(actual < 0, expected < 0) << round;
-    ASSERT_EQ(actual > 0, expected > 0) << round;
+    ASSERT_EQ(ThreeWay(SortCompare(a, b), 0), ReferenceSortCompare(a, b)) << round;
   }
 }
 
@@ -85,14 +90,15 @@
   // The sort order decides first: "B" sorts after "a" though its byte is lower.
   EXPECT_GT(PairCompare("B", "a"), 0);
   EXPECT_LT(PairCompare("aB", "ab"), 0);
-  // Texts equal under the pairing order are equal under the sort order.
+  // For each pair of texts the sort order decides, and the plain byte order where it finds
+  // them equal; swapping the texts swaps the sign.
   const char* texts[] = {"", "a", "A", "ab", "AB", "aB", "b", "[", "\x82\x41", "\x82\x61", "1"};
   for (const char* x : texts) {
     for (const char* y : texts) {
-      if (PairCompare(x, y) == 0) {
-        EXPECT_EQ(SortCompare(x, y), 0) << x << " " << y;
-      }
-      EXPECT_EQ(PairCompare(x, y) < 0, PairCompare(y, x) > 0) << x << " " << y;
+      int sorted = ThreeWay(SortCompare(x, y), 0);
+      int paired = ThreeWay(PairCompare(x, y), 0);
+      EXPECT_EQ(paired, sorted != 0 ? sorted : ThreeWay<std::string_view>(x, y)) << x << " " << y;
+      EXPECT_EQ(paired, -ThreeWay(PairCompare(y, x), 0)) << x << " " << y;
     }
   }
 }
